The order-book ladder tests can go ahead before the ladder shows what they rely on. The wait for levels accepts a row count and a first bid, so the second row may still lack a bid or an offer when a test reads its price and orders at it. After a switch to another stock, the same wait can be met by rows left from the former one. Wait for both sides of the row before its price is read, and after the switch to TLKM wait for that stock's own best levels. This avoids chance failures and checks that prove nothing.

ShowsLevels pumps events until the grid has at least the requested number of rows and cell (0, 2) is not empty. That is a fair sign that a ladder has arrived. It says nothing about any bid below the top row, and it does not look at the offer column at all.

The bids and offers share rows, so the row count probably follows the longer side. Take a moment when the stream has delivered one bid at 9000 and three offers. ShowsLevels(3) returns true, because there are three rows and the first bid has text. Cell (1, 2) is empty, however, and GetCellPrice would most likely leave the price at 0. In the right-click test that ends in ASSERT_GT(price, 0), a failure that comes from the order in which levels arrive and not from the ladder.

The double-click test has the same weakness, and there it matters at every event. The doubleClick lambda reads priceAt and then sends the event, and it pumps events afterwards. That pumping can commit a new ladder, so a check made once at the start of the test does not cover the next double click. A caller that ignores the returned price would not even notice that it clicked an empty cell, and an expectation that nothing opens could then hold for the wrong reason.

The switching test has a different gap. After the ladder moves from BBCA to TLKM it only calls ShowsLevels(1). The grid's rows change when a finished rebuild is committed on the GUI thread, so rows of the former stock may still be shown just after SetStock. If the top bid still reads 9000 from BBCA while the TLKM table has its best bid at 3000, ShowsLevels(1) returns true straight away. The test then goes on without having seen a single TLKM level.

The first test already contains the right condition for that second gap. It compares the text of the top row with BestLevels(), which reads the table the ladder is bound to now. I move that condition into a fixture helper, ShowsBestLevels, and use it in both tests. In the example it compares "9000" with "3000", stays false, and keeps pumping until the TLKM bid and offer are in the top row. The helper also checks that there is a row before it reads the cells, because the switching test no longer calls ShowsLevels just before it.

For the second row I add ShowsBothSides(row), which waits until the row exists and both its bid and offer cells have text. With one bid and three offers, ShowsBothSides(1) keeps waiting. Once a second bid arrives it returns true, and the price read next is that bid. Nothing pumps events between the wait and the read, so no new ladder can be committed on the GUI thread in between.

I considered making ShowsLevels itself demand both sides in all the requested rows. That would be simpler to call, but it would require five full bids and five full offers wherever five rows are asked for, and I do not know that the simulator always provides that. The fixture only needs both sides in the row a test reads. ShowsLevels therefore keeps its meaning, and the stricter waits stand beside it.

The position of the waits matters more than their number. In doubleClick the wait goes directly before priceAt, so each double click gets its own. The lambda returns a double, so ASSERT_TRUE cannot be used in it, and I use EXPECT_TRUE there. Before the sell command the wait goes directly before bidNow is read, since waiting for the pop-up has pumped events. In the right-click test it goes before GetCellPrice, for the same reason. The volume cell in column 1 goes through the same lambda, and waiting for both sides of its row does no harm there.

In the switching test I wait for the best levels twice. The first wait comes after the first switch to TLKM, so the test sees the new stock's levels before it sends the same key again. The second replaces ShowsLevels(1) after the repeated key. It is strictly stronger, because it needs a row and a bid above 0 whose text matches the cell. Neither wait calls SetStock, so the five requests the test compares should stay the same five.

What remains to be confirmed is that the simulator gives TLKM both a bid and a higher offer, as it does for BBCA. That is probably so, since the ladder is filled from the same kind of record for either stock. If a wait does time out, the failure now points at the missing level or the stale stock, and not at a price of 0 several lines later.

@@ -157,6 +157,32 @@
                          { return Grid().GetNumberRows() >= rows && !Grid().GetCellValue(0, 2).empty(); });
     }
 
+    /// Waits for a bid and an offer in `row`: one side may have fewer levels
+    /// than the ladder has rows, which ShowsLevels does not notice.
+    bool ShowsBothSides(int row)
+    {
+        return PumpUntil(
+            [&]
+            {
+                return Grid().GetNumberRows() > row && !Grid().GetCellValue(row, 2).empty() &&
+                       !Grid().GetCellValue(row, 3).empty();
+            });
+    }
+
+    /// Waits until the top row shows the best levels of the topic bound now:
+    /// rows left from the stock shown before do not pass.
+    bool ShowsBestLevels()
+    {
+        return PumpUntil(
+            [&]
+            {
+                const auto [bid, offer] = BestLevels();
+                return bid > 0 && offer > bid && Grid().GetNumberRows() > 0 &&
+                       Grid().GetCellValue(0, 2) == std::to_string(static_cast<int>(bid)) &&
+                       Grid().GetCellValue(0, 3) == std::to_string(static_cast<int>(offer));
+            });
+    }
+
     LadderOwner* m_Owner = nullptr;
     OrderBook* m_Book = nullptr;
     RecordingOpener m_Opener;
@@ -170,14 +196,7 @@
     EXPECT_EQ(m_Book->GetKey(), "OB.BBCA.RG");
     ASSERT_TRUE(ShowsLevels(5));
     // The market moves: the top row follows the table's best levels.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            const auto [bid, offer] = BestLevels();
-            return bid > 0 && offer > bid &&
-                   Grid().GetCellValue(0, 2) == std::to_string(static_cast<int>(bid)) &&
-                   Grid().GetCellValue(0, 3) == std::to_string(static_cast<int>(offer));
-        }));
+    ASSERT_TRUE(ShowsBestLevels());
     SaveScreenshot(m_Frame, "order-book-ladder");
 
     // A real click on the best bid: its price reaches the owner, queued.
@@ -280,6 +299,8 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
     EXPECT_NE(m_Book->m_ClickPos, wxPoint(0, 0));
     double price = 0;
+    // The ladder may have moved since the click: the recorded cell needs a level.
+    ASSERT_TRUE(ShowsBothSides(1));
     m_Book->GetTable().GetCellPrice(1, 2, &price);
     ASSERT_GT(price, 0);
     chooseOrderQueue();
@@ -324,12 +345,14 @@
     ASSERT_TRUE(ShowsLevels(1));
     m_Book->SetStock("OB.TLKM.RG", false);
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.StreamTopics() == std::vector<std::string>{"OB.TLKM.RG"}; }));
+    // The new stock's own levels, not the rows the former one left.
+    ASSERT_TRUE(ShowsBestLevels());
     // The same key again goes out again, both ways.
     m_Book->SetStock("OB.TLKM.RG", false);
     ASSERT_TRUE(PumpUntil([&] { return BookRequests().size() == 5; }));
     EXPECT_EQ(BookRequests(),
               (std::vector<BookRequest>{{1, "BBCA"}, {0, "BBCA"}, {1, "TLKM"}, {0, "TLKM"}, {1, "TLKM"}}));
-    ASSERT_TRUE(ShowsLevels(1));
+    ASSERT_TRUE(ShowsBestLevels());
 
     // A key the topic does not read shows nothing and holds nothing.
     m_Book->SetStock("TLKM", false);
@@ -364,6 +387,9 @@
     };
     const auto doubleClick = [&](int row, int col)
     {
+        // Each time anew: the events pumped since the last one may have moved
+        // the ladder, and an empty cell would prove nothing.
+        EXPECT_TRUE(ShowsBothSides(row)) << row << "," << col;
         const double shown = priceAt(row, col);
         wxGridEvent twice(Grid().GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, &Grid(), row, col);
         Grid().GetEventHandler()->ProcessEvent(twice);
@@ -397,6 +423,7 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
     wxCommandEvent sell(wxEVT_MENU, ComponentUI3::SellId);
     sell.SetEventObject(m_Book);
+    ASSERT_TRUE(ShowsBothSides(1));
     const double bidNow = priceAt(1, 2);
     m_Book->GetEventHandler()->ProcessEvent(sell);
     ASSERT_EQ(entry.m_Opened.size(), 3U);
